The clipboard tests for CExEdit leave gaps. The paste cases compare only the text, so a wrong caret goes unnoticed, and the refused pastes start from an empty field, where a lost selection cannot show. No row of the paste table offers UTF-16 text. The Ctrl+V shortcut rows state a clipboard that the test quietly overrides. Please have the paste cases check the selection too, cover refusal over selected text and UTF-16 clipboard text, and let the shortcut rows state truthfully what the clipboard holds before and after, including a short paste and a refused one.

The paste table describes a row by its flags, the clipboard contents, the initial text and selection, and the expected text. After sending WM_PASTE, the loop makes one comparison, edit.GetText() against c.expected. Where the caret ends up is not compared, although a user who goes on typing after a paste depends on it. The shortcut test does compare Selection() with an expected pair, so the paste table is the weaker of the two for the same operation.

The refusal rows have a second weakness. Both "one rejected byte refuses all" and "printable filter refuses high bytes" start from an empty field and expect an empty field. If a refused paste first deleted the selected text and then declined to insert, neither row would notice, because nothing is selected in them. The comment above the test promises that a paste is all or nothing, and these rows prove only that no characters arrive.

The third gap is the format. Every present row of the paste table uses PasteCase::kAnsi or PasteCase::kNonText, and the wide clipboard text is L"" throughout. The table can describe a UTF-16 clipboard but does not do so. Many applications put CF_UNICODETEXT on the clipboard, and the system derives an ANSI form from it, so this is an ordinary case that belongs beside the ANSI ones.

The shortcut table has a different problem: it says something untrue. The row "Ctrl+V without its flag" names L"old" as its expected clipboard, while the loop places L"99" for any row whose letter is V and then replaces the row's own expectation with L"99". The check itself is correct, but a reader has to combine the row, a conditional before the key press and another conditional after it. It also fixes the pasted text for every V row, so the table cannot describe a paste of anything else.

I give PasteCase an expectedSelection pair as its last member, the same type and name that ShortcutCase already uses. Every row fills it in, so no row falls back to a silent default of {0, 0}. The loop then compares Selection() with it straight after the text comparison. I prefer this to a separate caret test, since such a test would have to repeat the same clipboard, flags and starting selections.

For the shortcuts I add a clipboard member that holds what is placed before the keys are pressed. The other option is to correct the one misleading "old" and keep the conditionals, but then the starting contents would still depend on the letter instead of the row. With the member in place, both conditionals go, and the loop places c.clipboard and compares with c.expectedClipboard. The A, C and X rows start from "old" as before, and the two existing V rows start from and expect "99", so none of the existing checks is weakened.

Take the paste row with "123" over the "bc" of "abcd". Under the present lines it passes as soon as the text is "a123d", even if the caret jumps to the start. Under the new lines it also needs the selection {4, 4}, directly behind the inserted "3". That follows from the rule in the comment that accepted text replaces the selection as typing would, and the shortcut row that pastes "99" into "1234" already expects the caret at 3 for the same reason.

Now take "12a" under the digit filter. At present it is tried only on an empty field, so the expected result is L"". I keep that row and add one that starts from "abcd" with characters 1 to 3 selected. It expects "abcd" and {1, 3}, so a refusal that eats the selection, or only moves the caret, fails.

For UTF-16 I add three rows: plain text without a filter, digits replacing a selection, and one rejected character leaving the field and its selection alone. I keep all their characters in ASCII on purpose. The ANSI form is produced with the system's code page, so a row with an accented letter could give different bytes on different machines, and a failure would then say nothing about the control. With ASCII, the expected text and caret are the same as in the corresponding ANSI rows.

The new clipboard member makes two more Ctrl+V rows possible. Pasting "5" over the "23" of "1234" gives "154" with the caret at 2, which is a different text length and caret from the "99" case. Pasting "9a" has to leave "1234" and the selection {1, 3} alone, because 'a' is not a digit. This last row assumes that the key-up handling pastes through the same acceptance check as WM_PASTE. That is probably so, since the control is documented as filtering both typed and pasted characters, but it is the one expectation that rests on that inference.

The comments have to move with the data. The note that pasting does not change the clipboard now belongs above the shortcut test, where it explains why each V row has the same value before and after. The remark that both V rows expect "99" whatever their own field says goes away, because the field is now true. The paste comment gains the points about the caret, the untouched selection and the ASCII-only UTF-16 rows.

The name of the paste test still fits, because UTF-16 text reaches the edit in its ANSI form and is accepted or refused on that. What the tests should pin down is the complete state around a paste: the text, the selection and, for the shortcuts, the clipboard before and after. The SCOPED_TRACE in the paste loop names the row, so a caret mismatch points to its case without any further message.

@@ -128,22 +128,36 @@
     int selStart;
     int selEnd;
     std::wstring expected;
+    // Start and end of the selection after the paste; equal when only the caret is left.
+    std::pair<int, int> expectedSelection;
 };
 
 // A paste is all or nothing: under the digit filter "12a" inserts nothing, not "12". Accepted text
-// replaces the selection as typing would, so "123" over the "bc" of "abcd" gives "a123d". Only the
-// bytes before the first NUL count.
+// replaces the selection as typing would, so "123" over the "bc" of "abcd" gives "a123d" with the
+// caret at 4, behind the pasted text. Refused text leaves the selection as it was. Only the bytes
+// before the first NUL count.
+// The UTF-16 rows reach the edit in the ANSI form the system derives from them. They keep to
+// ASCII, which is the same in every ANSI code page.
 TEST_F(ExEditTest, PasteTakesAnsiTextWhenEveryByteIsAccepted) {
     const PasteCase cases[] = {
         {"defaults paste anything", CExEdit::kNoFilter, PasteCase::kAnsi, "any Text!", L"", L"", 0, 0,
-         L"any Text!"},
-        {"one rejected byte refuses all", 0x01, PasteCase::kAnsi, "12a", L"", L"", 0, 0, L""},
-        {"accepted text replaces the selection", 0x01, PasteCase::kAnsi, "123", L"", L"abcd", 1, 3, L"a123d"},
+         L"any Text!", {9, 9}},
+        {"one rejected byte refuses all", 0x01, PasteCase::kAnsi, "12a", L"", L"", 0, 0, L"", {0, 0}},
+        {"refused text leaves the selection", 0x01, PasteCase::kAnsi, "12a", L"", L"abcd", 1, 3, L"abcd",
+         {1, 3}},
+        {"accepted text replaces the selection", 0x01, PasteCase::kAnsi, "123", L"", L"abcd", 1, 3, L"a123d",
+         {4, 4}},
         {"no text on the clipboard", CExEdit::kNoFilter, PasteCase::kNonText, "", L"", L"keep", 4, 4,
-         L"keep"},
-        {"printable filter refuses high bytes", 0x10, PasteCase::kAnsi, "a\xE9", L"", L"", 0, 0, L""},
+         L"keep", {4, 4}},
+        {"printable filter refuses high bytes", 0x10, PasteCase::kAnsi, "a\xE9", L"", L"", 0, 0, L"", {0, 0}},
         {"text ends at its NUL", CExEdit::kNoFilter, PasteCase::kAnsi, std::string("ab\0cd", 5), L"", L"", 0,
-         0, L"ab"},
+         0, L"ab", {2, 2}},
+        {"UTF-16 text is pasted", CExEdit::kNoFilter, PasteCase::kUnicode, "", L"any Text!", L"", 0, 0,
+         L"any Text!", {9, 9}},
+        {"UTF-16 digits replace the selection", 0x01, PasteCase::kUnicode, "", L"123", L"abcd", 1, 3,
+         L"a123d", {4, 4}},
+        {"one rejected UTF-16 character refuses all", 0x01, PasteCase::kUnicode, "", L"12a", L"abcd", 1, 3,
+         L"abcd", {1, 3}},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +171,7 @@
         // Sent directly, so the shortcut flags play no part in these cases.
         edit.Send(WM_PASTE);
         EXPECT_EQ(edit.GetText(), c.expected);
+        EXPECT_EQ(Selection(), c.expectedSelection);
     }
 }
 
@@ -195,39 +210,41 @@
     const char* name;
     std::uint32_t flags;
     wchar_t letter;
+    // Placed on the clipboard before the keys are pressed.
+    std::wstring clipboard;
     std::wstring expectedText;
     std::pair<int, int> expectedSelection;
     std::wstring expectedClipboard;
 };
 
 // Every row starts from "1234" with "23" selected. Cutting leaves "14" with the caret at 1;
-// pasting "99" gives "1994" with the caret at 3, behind the pasted text. The rows without a
-// shortcut flag keep the digit filter, which also has to refuse the control character (0x16 for
-// V), or the edit control would carry out the command by itself.
+// pasting "99" gives "1994" with the caret at 3, behind the pasted text. Pasting does not change
+// the clipboard, so each V row expects there what it started with. The rows without a shortcut
+// flag keep the digit filter, which also has to refuse the control character (0x16 for V), or the
+// edit control would carry out the command by itself.
 TEST_F(ExEditTest, CtrlShortcutsActOnKeyUpOnlyWithTheirFlags) {
     const ShortcutCase cases[] = {
-        {"Ctrl+A selects all", 0x01 | 0x10000, L'A', L"1234", {0, 4}, L"old"},
-        {"Ctrl+A without its flag", 0x01, L'A', L"1234", {1, 3}, L"old"},
-        {"Ctrl+C copies", 0x01 | 0x20000, L'C', L"1234", {1, 3}, L"23"},
-        {"Ctrl+C without its flag", 0x01, L'C', L"1234", {1, 3}, L"old"},
-        {"Ctrl+X cuts", 0x01 | 0x40000, L'X', L"14", {1, 1}, L"23"},
-        {"Ctrl+X without its flag", 0x01, L'X', L"1234", {1, 3}, L"old"},
-        {"Ctrl+V pastes", 0x01 | 0x80000, L'V', L"1994", {3, 3}, L"99"},
-        {"Ctrl+V without its flag", 0x01, L'V', L"1234", {1, 3}, L"old"},
+        {"Ctrl+A selects all", 0x01 | 0x10000, L'A', L"old", L"1234", {0, 4}, L"old"},
+        {"Ctrl+A without its flag", 0x01, L'A', L"old", L"1234", {1, 3}, L"old"},
+        {"Ctrl+C copies", 0x01 | 0x20000, L'C', L"old", L"1234", {1, 3}, L"23"},
+        {"Ctrl+C without its flag", 0x01, L'C', L"old", L"1234", {1, 3}, L"old"},
+        {"Ctrl+X cuts", 0x01 | 0x40000, L'X', L"old", L"14", {1, 1}, L"23"},
+        {"Ctrl+X without its flag", 0x01, L'X', L"old", L"1234", {1, 3}, L"old"},
+        {"Ctrl+V pastes", 0x01 | 0x80000, L'V', L"99", L"1994", {3, 3}, L"99"},
+        {"Ctrl+V without its flag", 0x01, L'V', L"99", L"1234", {1, 3}, L"99"},
+        {"Ctrl+V of a single digit", 0x01 | 0x80000, L'V', L"5", L"154", {2, 2}, L"5"},
+        {"Ctrl+V of a rejected letter", 0x01 | 0x80000, L'V', L"9a", L"1234", {1, 3}, L"9a"},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Known contents for each row: "old" still there afterwards shows that nothing was copied
         // or cut.
-        ASSERT_TRUE(test::SetClipboardUnicodeText(c.letter == L'V' ? L"99" : L"old"));
+        ASSERT_TRUE(test::SetClipboardUnicodeText(c.clipboard));
         Start(c.flags, L"1234", 1, 3);
         PressCtrlKey(edit.Hwnd(), c.letter);
         EXPECT_EQ(edit.GetText(), c.expectedText);
         EXPECT_EQ(Selection(), c.expectedSelection);
-        // Pasting does not change the clipboard, so both V rows expect the "99" placed above,
-        // whatever their own field says.
-        std::wstring expectedClipboard = c.letter == L'V' ? L"99" : c.expectedClipboard;
-        EXPECT_EQ(test::ClipboardUnicodeText(), expectedClipboard);
+        EXPECT_EQ(test::ClipboardUnicodeText(), c.expectedClipboard);
     }
 }
 
